The decoder tests read pixels only at full, half and quarter size, where a row of the 1280-wide clip is always a multiple of 64 bytes long. Row padding would therefore pass unnoticed, although the decoder promises none. Please cover resolution factors that give less convenient widths. Check the reported even size, the unchanged source size and the clip colour in the lower rows.

ColoursSurviveTheRoundTrip opens the clip at the default factor of 1.0f, seeks to 4.0 and compares one pixel, row 500 and column 640, with kClipColour. It computes the address as if rows follow each other directly, which is what QVNative.h promises: no padding between rows. At this width the check cannot tell whether the promise holds. A row is 1280 * 3 = 3840 bytes, exactly 60 times 64, so a buffer whose rows are aligned to 16, 32 or 64 bytes has the same layout as a packed one. Half and quarter size give 1920 and 960 bytes, which are also multiples of 64.

The header also says that the decoded size is the source size times res, rounded to even. Factors such as 0.33f and 0.61f exercise that rounding, because the products are not whole numbers: 0.33 gives about 422.4 by 237.6. I do not want to pin the rounding direction, since the header does not spell it out. The test therefore asks for even values within 2 of the product, and for source_width and source_height to stay at kClipWidth and kClipHeight. It also asserts that the row length is not a multiple of 16, so that the test cannot quietly lose its point if someone picks a friendlier factor later.

For the pixels, one sample is not enough. Take a width of 422 and a height of 238, the probable result for 0.33f: a packed row is 1266 bytes, and aligning it to 64 makes it 1280. In such a padded buffer, the packed address of row 180, column 211 is byte 228513, which lands on byte 673 of row 178. That byte is a green value, so the check would read about 60 where it expects a red of 200. On some other rows the error happens to be a whole number of pixels, and the plain colour hides it. Scanning the bottom quarter of the picture, here rows 178 to 237, avoids depending on a lucky row. With the packed rows that the header promises, every sample reads about 200, 60, 30.

The existing colour check and the new scan need the same comparison with the same tolerance of 6, so I move the loop into a small helper, ExpectClipColour. It takes a label, because a failure inside a shared function otherwise does not tell which row was wrong. The full-size test keeps its pixel, its tolerance and its channel number in the message, and gains the row.

I considered reading the frame number with FrameIndex at these sizes too. It depends on how the cells are laid out at widths that do not divide evenly, which would still have to be checked, and it says little about padding in the lower rows. The colour area is the better probe: the fixture fills everything outside the cells with kClipColour, and the bottom quarter lies below the height of the pixel that is already sampled at row 500 of 720.

@@ -18,6 +18,11 @@
 using Decoder = std::unique_ptr<qv_vdec, DecoderCloser>;
 
 Decoder OpenClip(float res = 1.0f) { return Decoder(qv_vdec_open(CodedClip().c_str(), res, 0)); }
+
+// Checks one RGB24 pixel of the plain area below the cells.
+void ExpectClipColour(const uint8_t* pixel, const std::string& where) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], kClipColour[c], 6) << where << ", channel " << c;
+}
 
 } // namespace
 
@@ -104,8 +109,32 @@
     ASSERT_TRUE(d);
     const uint8_t* rgb = qv_vdec_seek(d.get(), 4.0, false, nullptr);
     ASSERT_NE(rgb, nullptr);
-    const uint8_t* p = rgb + (size_t(500) * 1280 + 640) * 3;
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], kClipColour[c], 6) << "channel " << c;
+    ExpectClipColour(rgb + (size_t(500) * 1280 + 640) * 3, "row 500");
+}
+
+TEST(VideoDecoder, UnevenFactorsGiveEvenSizesAndUnpaddedRows) {
+    // At full, half and quarter size a row is a multiple of 64 bytes, which would hide padding.
+    for (float res : {0.33f, 0.61f}) {
+        SCOPED_TRACE("res " + std::to_string(res));
+        Decoder d = OpenClip(res);
+        ASSERT_TRUE(d);
+        qv_video_info info{};
+        ASSERT_EQ(qv_vdec_info(d.get(), &info), 1);
+        EXPECT_EQ(info.width % 2, 0);
+        EXPECT_EQ(info.height % 2, 0);
+        EXPECT_NEAR(info.width, kClipWidth * res, 2.0);
+        EXPECT_NEAR(info.height, kClipHeight * res, 2.0);
+        EXPECT_EQ(info.source_width, kClipWidth);
+        EXPECT_EQ(info.source_height, kClipHeight);
+        const size_t row = size_t(info.width) * 3;
+        ASSERT_NE(row % 16, 0u);
+        const uint8_t* rgb = qv_vdec_seek(d.get(), 4.0, false, nullptr);
+        ASSERT_NE(rgb, nullptr);
+        // Padding would shift the channels on most of these rows.
+        for (int y = info.height * 3 / 4; y < info.height; ++y) {
+            ExpectClipColour(rgb + size_t(y) * row + size_t(info.width / 2) * 3, "row " + std::to_string(y));
+        }
+    }
 }
 
 TEST(VideoDecoder, RotationMetadataIsReportedClockwise) {
